The per-frame loop in main does too much in one body. It draws the frame pixel by pixel, with the clipping, transparency and colour lookup inline, and then opens and fills the PPM file by hand. It also sets the delay to zero on a control block that is already zeroed. This makes it hard to see how a frame becomes a picture, or to check the clipping. Please separate the drawing and the file writing from the loop, and make the clipping easier to read. The PPM files, printed lines, error messages and exit codes must stay exactly as they are.

The loop over gif->ImageCount mixes three levels of work. It reads the frame's metadata through giflib, it draws the raster onto canvas, and it formats and writes a PPM file before it prints the summary line. The drawing part is a nested loop with two continue statements, a ternary on the colour index and an inline offset calculation. The writing part is a plain open, print, write and close sequence that has nothing to do with GIF decoding. Neither part needs anything from main beyond a few values, so both can stand as functions of their own.

The clipping is the part I most want to make clearer. At present each pixel computes cx and cy from d.Left and d.Top and skips itself when cx >= w or cy >= h. That condition is only a limit on x and y, because d.Left and d.Top do not change within a frame. I can state it once as the number of columns and rows that fit: the smaller of d.Width and w - d.Left, and the smaller of d.Height and h - d.Top. The loops then run over exactly the visible part, and the first continue disappears.

Take a canvas 10 pixels wide and a frame with Left 8 and Width 4. Today x runs from 0 to 3, cx takes the values 8, 9, 10 and 11, and the last two are skipped. With the limit computed first, cols is min(4, 10 - 8), which is 2, so x takes only 0 and 1 and the same two columns are written. If Left were 12, cols would be -2 and the inner loop would not run at all, which matches today's result, where every pixel of the row is skipped.

One detail must not be lost here. The raster index has to keep d.Width as its stride, not the clipped column count. In the example above, the first pixel of the second raster row is at index 4, and using cols as the stride would read index 2 and shear the picture. So the clipped values limit the loops only, and the RasterBits expression stays as it is.

The other rules move unchanged. A pixel whose value equals control.TransparentColor leaves the canvas alone, and an index at or beyond ColorCount falls back to colour 0. With a table of 4 colours, a value of 5 therefore still takes Colors[0]. I pass the transparent index as an int and the colour map by reference, because main has already returned with an error when map is null. The drawing function then has no failure case to report.

For the file, the function returns false when fopen fails, and main keeps the perror(argv[2]) call and the return of 1. I prefer this to printing inside the function, because the message names the output directory argument rather than the full path, and that choice belongs with the argument handling. The results of fwrite and fclose are ignored today, and I leave that alone, since reporting them would change behaviour.

I considered a small class that holds the width, the height and the pixel buffer together. It would shorten the parameter lists, but the program has one canvas and two operations on it, so two static functions are enough. The assignment of 0 to control.DelayTime can go as well: control is declared with empty braces, so the field is already zero before DGifSavedExtensionToGCB runs. The only new dependency is the algorithm header, for std::min.

Since this is a refactor, a test should pin down identical output. The useful inputs are a frame that lies wholly inside the screen, one that overhangs the right and bottom edges, one with transparent pixels over an earlier frame, and one with a local colour table. For each of them, the PPM bytes and the printed lines should match what the program produces today. An output directory that does not exist should still give the perror message and exit code 1.

@@ -4,9 +4,39 @@
 // "DELAY X Y WIDTH HEIGHT global|local", the delay in hundredths; then "comment TEXT" lines.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Draws one frame over the w by h canvas. What falls outside the canvas is clipped, and
+// pixels of the transparent index leave what is there.
+static void draw_frame(std::vector<unsigned char>& canvas, int w, int h, const SavedImage& image,
+                       const ColorMapObject& map, int transparent) {
+  const GifImageDesc& d = image.ImageDesc;
+  int cols = std::min(d.Width, w - d.Left), rows = std::min(d.Height, h - d.Top);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      int v = image.RasterBits[size_t(y) * size_t(d.Width) + size_t(x)];
+      if (v == transparent) continue;
+      const GifColorType& c = map.Colors[v < map.ColorCount ? v : 0];
+      unsigned char* p = &canvas[(size_t(d.Top + y) * size_t(w) + size_t(d.Left + x)) * 3];
+      p[0] = c.Red;
+      p[1] = c.Green;
+      p[2] = c.Blue;
+    }
+}
+
+// Writes the canvas as a binary PPM; false when the file cannot be opened.
+static bool write_ppm(const std::string& path, const std::vector<unsigned char>& canvas, int w,
+                      int h) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  std::fprintf(out, "P6\n%d %d\n255\n", w, h);
+  std::fwrite(canvas.data(), 1, canvas.size(), out);
+  std::fclose(out);
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -26,7 +56,6 @@
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     GraphicsControlBlock control{};
-    control.DelayTime = 0;
     DGifSavedExtensionToGCB(gif, i, &control);
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
       const ExtensionBlock& b = image.ExtensionBlocks[e];
@@ -39,28 +68,13 @@
       std::fprintf(stderr, "gif_frames: frame %d has no colour table\n", i);
       return 1;
     }
-    for (int y = 0; y < d.Height; ++y)
-      for (int x = 0; x < d.Width; ++x) {
-        int cx = d.Left + x, cy = d.Top + y;
-        if (cx >= w || cy >= h) continue;
-        int v = image.RasterBits[size_t(y) * size_t(d.Width) + size_t(x)];
-        if (control.TransparentColor == v) continue;
-        const GifColorType& c = map->Colors[v < map->ColorCount ? v : 0];
-        unsigned char* p = &canvas[(size_t(cy) * size_t(w) + size_t(cx)) * 3];
-        p[0] = c.Red;
-        p[1] = c.Green;
-        p[2] = c.Blue;
-      }
+    draw_frame(canvas, w, h, image, *map, control.TransparentColor);
     char name[64];
     std::snprintf(name, sizeof name, "/%04d.ppm", i);
-    std::FILE* out = std::fopen((std::string(argv[2]) + name).c_str(), "wb");
-    if (!out) {
+    if (!write_ppm(std::string(argv[2]) + name, canvas, w, h)) {
       std::perror(argv[2]);
       return 1;
     }
-    std::fprintf(out, "P6\n%d %d\n255\n", w, h);
-    std::fwrite(canvas.data(), 1, canvas.size(), out);
-    std::fclose(out);
     std::printf("%d %d %d %d %d %s\n", control.DelayTime, d.Left, d.Top, d.Width, d.Height,
                 d.ColorMap ? "local" : "global");
   }
